The coin module's error codes reach the service on the cash library's own threads, and two codes can be handled at the same moment. Today both can then pass the automatic-reset limit on its last free place, so the module is reset more often than configured, and two simultaneous first S03 codes can both get the quiet reset. The error-code log can also lose one of two lines written together. Simultaneous codes should stay within the quota, with one quiet first S03 reset, and each should keep its log line. Codes handled one after another must behave as they do now.

AutoResetOnErrorCode() decides on a reset in separate steps. It compares count.load() with m_maxChsAutoReset, works out quiet from a second load, and only then executes ++count. Each of these operations is atomic, but the sequence is not. WriteEC2File() has the same weakness on disk: it reads the whole log, changes the text in memory and replaces the file, and nothing stops another call from doing the same in between.

This matters because the service owns no thread, and the cash library calls it on threads of its own. The return-event code passes each module error code straight to AutoResetOnErrorCode(). I have not checked whether the library ever delivers two of these events in parallel, but the service's contract does not rule it out. Making the counters std::atomic<int> suggests that concurrent access is expected.

Take a limit of 2 with the S02 counter at 1, and two S02 codes on two threads. Under the present lines both threads can load 1, both find it below 2, and both increment. The counter ends at 3, TestFunction() is called twice, and at least one verdict can read "[S02=>RESET 3/2]". Under the new lines one thread moves the counter from 1 to 2 and reports "[S02=>RESET 2/2]". The other finds 2, sends no command and reports "[S02=>NoQuota 2/2]".

The quiet choice has the same cause. With the S03 counter at 0, two threads can both evaluate count.load() == 0 as true before either increments, so both send kTestResetModuleQuiet. Only the first S03 reset is meant to be quiet. The choice should therefore depend on which reset this call obtained, not on what the shared counter holds at some later moment. A call that moves the counter from 0 to 1 is the first one, so claim.count == 1 expresses the present rule exactly.

I put the comparison and the increment into one compare-and-exchange loop, ClaimReset(). If another thread changes the counter between the load and the exchange, the exchange fails and reloads the value, and the loop compares that value with the limit again. This also covers setNumberAutoReset() writing the counter at that moment, because the claim then works from the newly written value. The function returns whether the reset was granted together with the count that belongs to this decision, so the verdict no longer reads the counter again. A refusal therefore cannot be traced with a count that another thread has just set back to 0.

A mutex around the whole block would also work, but it would be held while TestFunction() sends its command, and the service framework's rule is that no lock is held across a driver call. An unconditional fetch_add followed by a subtraction on refusal avoids the lock, but the counter would briefly exceed the limit. Another reader could see that value, and GetAutoResetState() would probably hand it on. The loop never stores a count above the limit, and it still counts the attempt before the command goes out, so a failed command uses up quota as it does today.

For the log, the platform already offers FolderLock, an exclusive flock on a folder meant for read-modify-write cycles across threads and processes. I take it just before ReadWholeFile(), and it stays held until the function returns, after WriteFileAtomically(). A local static mutex would need less, but it would protect only this process and would repeat something that AtomicFile.h already provides. The atomic replacement alone does not help here, because it guards against a half-written file and not against a replacement built from old content.

Suppose the log holds the single line "S0300", and two threads write "S02 " and "S0301" with an empty prefix. Under the present lines both can read the one-line file, and whichever writes last leaves two lines, so one code is gone. Under the new lines the second call reads only after the first has replaced the file, and the log ends with three lines. The order of the two new lines depends on which thread gets the lock first.

Two path cases need care. A configured log name without a folder has an empty parent path, which cannot be opened, so I lock "." in that case. If the folder cannot be opened at all, FolderLock simply is not held, and the call proceeds unserialised as it does now. The settings key is read before the lock is taken, so the lock covers only the log's own read and write. The trimming after more than kErrorCodeLogLines line ends does not change.

A test can start several threads that each call WriteEC2File() with distinct codes, then check that every code is in the file once. For the quota, a test can send more simultaneous S02 events than the limit allows, then check that the number of reset commands equals the limit and that GetAutoResetState() returns the limit as the S02 count. The same arrangement with S03 codes should show exactly one quiet command. A sequential case with a limit of 2 should still give "1/2", "2/2" and then "NoQuota 2/2".

@@ -2,6 +2,7 @@
 // cleaning of its low-level trace archive, the cash devices' versions, the
 // date text of the cash alarms, and three operations that no component calls.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,24 @@
     // strnlen stops at the capacity, so a text that fills its field without a terminator is not
     // read past the end.
     return std::string(text, strnlen(text, capacity));
+}
+
+// What ClaimReset() decided, with the counter value that belongs to the decision.
+struct ResetClaim {
+    bool granted = false;
+    // Granted: the number of this reset, 1 for the first. Refused: the resets already counted.
+    int count = 0;
+};
+
+// Takes one reset out of the quota. The comparison with the limit and the increment are one step,
+// so two library threads cannot both take the last reset.
+ResetClaim ClaimReset(std::atomic<int>& counter, int limit) {
+    int used = counter.load();
+    while (used < limit) {
+        // A failed exchange loads the present value into `used`, which is then compared again.
+        if (counter.compare_exchange_weak(used, used + 1)) return {true, used + 1};
+    }
+    return {false, used};
 }
 
 }  // namespace
@@ -151,7 +170,8 @@
 }
 
 // Classifies the code, logs it unless it is class 1, then resets the module if classes 2 or 3 have
-// quota left. The outcome goes into a bracketed verdict that is traced once at the end.
+// quota left. The outcome goes into a bracketed verdict that is traced once at the end. Library
+// threads may call it at the same time; no lock is held while the reset command goes out.
 void CRororoduz::AutoResetOnErrorCode(const std::string& errorCode) {
     const int errorClass = isCHSAutoResetNeeded(errorCode);
     if (errorClass != 1) {
@@ -171,18 +191,19 @@
         std::atomic<int>& count = errorClass == 2 ? m_chsResetCountS02 : m_chsResetCountS03;
         // Each class has its own counter but both share one limit. With a limit of 2, the first
         // two codes of a class reset the module and the third reports "NoQuota 2/2".
-        if (count.load() < m_maxChsAutoReset) {
-            // The first S03 reset keeps the module's alarm quiet.
-            const bool quiet = errorClass == 3 && count.load() == 0;
-            // Counted before the command goes out, so an attempt uses up quota whatever
-            // TestFunction() answers. The quiet choice has to be made before this line, while the
-            // counter can still be 0.
-            ++count;
+        const int limit = m_maxChsAutoReset;
+        // Counted before the command goes out, so an attempt uses up quota whatever
+        // TestFunction() answers.
+        const ResetClaim claim = ClaimReset(count, limit);
+        if (claim.granted) {
+            // The first S03 reset keeps the module's alarm quiet. The claim tells which reset this
+            // is; the counter itself may have changed since.
+            const bool quiet = errorClass == 3 && claim.count == 1;
             (errorClass == 2 ? m_bChsResetS02 : m_bChsResetS03) = true;
-            verdict = platform::Format("[S0%d=>RESET %d/%d]", errorClass, count.load(), m_maxChsAutoReset);
+            verdict = platform::Format("[S0%d=>RESET %d/%d]", errorClass, claim.count, limit);
             TestFunction(quiet ? kTestResetModuleQuiet : kTestResetModule, 0, 0);
         } else {
-            verdict = platform::Format("[S0%d=>NoQuota %d/%d]", errorClass, count.load(), m_maxChsAutoReset);
+            verdict = platform::Format("[S0%d=>NoQuota %d/%d]", errorClass, claim.count, limit);
         }
     }
     if (CTrace* trace = GetTrace()) {
@@ -202,6 +223,11 @@
         path = kDefaultErrorCodeLog;
     }
     const std::filesystem::path file = platform::MapPath(path);
+    // Held from the read to the replacement. Otherwise two library threads could read the same
+    // log, and the later write would drop the line of the earlier one. When the folder cannot be
+    // opened, the line is written without the lock.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const platform::FolderLock folderLock(folder);
     // A file that cannot be read counts as empty, so the first code starts a new log.
     std::string kept = platform::ReadWholeFile(file).value_or(std::string{});
     const auto lineEnds = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
